MakeWav writes an invalid file whenever the sample data takes an odd number of bytes, for example an odd number of Pcm8 or Pcm24 samples. RIFF requires a chunk of odd size to be followed by a pad byte. The LIST chunk gets one, but the data chunk does not, so the file ends one byte early and the RIFF size is one too small. The fixture should follow the padding rule for every chunk it writes, with the data size still giving the unpadded length. Files with even-sized data must stay byte-for-byte the same.

MakeWav writes three chunks after the WAVE tag: LIST, fmt and data. Each is written by hand as a tag, a size and a body. RIFF aligns chunks to two bytes, so a body of odd size is followed by a pad byte that the size field leaves out. The LIST chunk follows that rule on purpose: it announces 3 bytes and then writes four, because PutTag reads the terminating zero of "abc". The data chunk ends with PutBytes(b, data), and no pad byte follows it.

That is harmless while data.size() is even, as it always is for sample formats whose width is a whole number of 16-bit words. A Pcm8 sample takes one byte and a Pcm24 sample takes three, so an odd number of either gives an odd data.size(). The RIFF size is then wrong too. It is computed as b.size() - 8 and should cover the pad byte, but there is no pad byte in b to count.

Take three mono Pcm8 samples in the plain form. The RIFF header takes 12 bytes, the LIST chunk 12, the fmt chunk 24, and the data chunk 8 plus 3. Today the file is 59 bytes long and its RIFF size is 51. With the rule followed, the file is 60 bytes long, the RIFF size is 52 and the data size is still 3. One mono Pcm24 sample in the extensible form goes from 83 bytes to 84 in the same way, and its RIFF size from 75 to 76.

The smallest remedy is a conditional push_back after the data bytes. I prefer to put the rule in one place, because the present code shows how it gets lost: the LIST chunk meets it through a string literal that happens to be the right length, and the data chunk forgets it. A helper, PutChunk, takes the tag and the finished body, writes the size from the body, and adds the zero when that size is odd. All three chunks then go through it, and no call site has to remember the padding.

This means the fmt fields have to be collected in their own vector before they are written, since PutChunk needs the whole body. That also removes the hand-written choice between 40 and 16. The plain fields add up to 16 bytes, and the extension adds its 2-byte size and the 22 bytes after it, so the body's own size gives the same two numbers. The LIST body becomes an array of exactly three bytes, and PutChunk supplies the fourth. The resulting bytes are the same as today.

The RIFF size needs no change of its own. It is taken from b.size() after the last chunk, so it includes the pad byte as soon as PutChunk has appended it. The data size must keep excluding the pad byte, otherwise a reader would take the zero for an extra Pcm8 sample. Empty data has size 0, which is even, so the Pcm16 file that the clip loader test makes from no samples stays at 56 bytes.

Callers that use Pcm16 or Float32, as the microphone and voice tests do, get identical bytes. Only odd-sized data changes, by one trailing zero and a RIFF size larger by one. A loader that respects the data size should decode the same frames as before. I still have to check that no test compares the total length of such a file.

A test should pin down the three-sample Pcm8 case: a length of 60, a last byte of zero, a RIFF size of 52 and a data size of 3. The same samples in Pcm16 should give 62 bytes with nothing after the last sample. It is also worth decoding an odd number of Pcm24 samples and checking that the frame count equals the number put in, so that the pad byte is never read as sound.

@@ -1,7 +1,8 @@
 /*
  * Computes test sounds in memory and measures what comes back. WAV files are built field by field,
- * low byte first, by small helpers that append to a byte vector, with the total size filled in at
- * the end. Ogg files come from running the real Vorbis encoder and collecting its pages.
+ * low byte first, by small helpers that append to a byte vector. Chunks of odd size get their pad
+ * byte, and the total size is filled in at the end. Ogg files come from running the real Vorbis
+ * encoder and collecting its pages.
  */
 #include "tests/platform/audio/sound_fixtures.h"
 
@@ -69,9 +70,17 @@
 void PutBytes(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t v : bytes) b.push_back(v);  // (insert() trips a false g++ 12 overflow warning)
 }
-// Reads exactly four bytes, so a three-letter literal also contributes its terminating zero.
+// Reads exactly four bytes, so a shorter name carries its trailing space, as "fmt " does.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   PutBytes(b, std::span(reinterpret_cast<const std::uint8_t*>(tag), 4));
+}
+// RIFF chunks start at even offsets, so a body of odd size is followed by a zero byte. The size
+// field leaves that byte out, while the RIFF size of the whole file includes it.
+void PutChunk(std::vector<std::uint8_t>& b, const char* tag, std::span<const std::uint8_t> body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<std::uint32_t>(body.size()));
+  PutBytes(b, body);
+  if (body.size() % 2 != 0) b.push_back(0);
 }
 
 }  // namespace
@@ -134,35 +143,32 @@
   PutTag(b, "RIFF");
   Put32(b, 0);  // patched below
   PutTag(b, "WAVE");
-  // An unknown chunk before the format, as many editors write, must be skipped. Odd size: padded.
-  PutTag(b, "LIST");
-  // The size leaves out the pad byte. A reader that moves on by 3 and not 4 lands one byte early
-  // and misses the format chunk.
-  Put32(b, 3);
-  PutTag(b, "abc");  // three bytes and the pad byte
-  PutTag(b, "fmt ");
+  // An unknown chunk before the format, as many editors write, must be skipped. Its size is odd on
+  // purpose: a reader that moves on by 3 and not 4 lands one byte early and misses the format chunk.
+  static constexpr std::uint8_t kUnknown[] = {'a', 'b', 'c'};
+  PutChunk(b, "LIST", kUnknown);
   // The plain fields take 16 bytes; the extensible form adds a 2-byte extension size and the 22
   // bytes it announces.
-  Put32(b, extensible ? 40 : 16);
+  std::vector<std::uint8_t> fmt;
   // 0xFFFE marks the extensible form, whose real format code moves into the sub-format GUID.
-  Put16(b, extensible ? 0xFFFE : code);
-  Put16(b, channels);
-  Put32(b, rate);
-  Put32(b, rate * channels * bits / 8);
-  Put16(b, channels * bits / 8);
-  Put16(b, bits);
+  Put16(fmt, extensible ? 0xFFFE : code);
+  Put16(fmt, channels);
+  Put32(fmt, rate);
+  Put32(fmt, rate * channels * bits / 8);
+  Put16(fmt, channels * bits / 8);
+  Put16(fmt, bits);
   if (extensible) {
-    Put16(b, 22);    // extension size
-    Put16(b, bits);  // valid bits
-    Put32(b, 0);     // channel mask
-    Put16(b, code);  // sub-format GUID: the format code, then the fixed tail
+    Put16(fmt, 22);    // extension size
+    Put16(fmt, bits);  // valid bits
+    Put32(fmt, 0);     // channel mask
+    Put16(fmt, code);  // sub-format GUID: the format code, then the fixed tail
     static constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    PutBytes(b, kGuidTail);
-  }
-  PutTag(b, "data");
-  Put32(b, static_cast<std::uint32_t>(data.size()));
-  PutBytes(b, data);
+    PutBytes(fmt, kGuidTail);
+  }
+  PutChunk(b, "fmt ", fmt);
+  // Odd-sized for an odd number of 8-bit or 24-bit samples.
+  PutChunk(b, "data", data);
   // The RIFF size counts everything after the tag and the size field itself, hence minus 8.
   std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);  // little-endian host, as the rest of the engine assumes
